HideInventoryButton and ShowInventoryButton each spell out the same sequence: the check that the project has its inventory enabled, the change to Inventory2's visibility, and the repaint request. Only the panel move and the error text differ, so a change to the shared rule has to be made twice. Please keep that rule in one place, with both functions behaving for scripts exactly as they do now.

HideInventoryButton and ShowInventoryButton are two rows of kFunctions whose handlers are almost the same. Each wraps its body in Caught, returns early when c.s.project.info.InventoryEnabled is false, sets the visible flag of Inventory2 and calls c.s.project.ui.invalidate(). The real differences are three: the value given to visible, the error sentence, and the hiding side's extra step of setting Inventory1's top to minus its height. Because the common part is written twice, a new condition on when the button may change could easily reach one handler and miss the other. The asymmetry about Inventory1 is also explained in two separate comments.

I want one function in the anonymous namespace, SetInventoryButton, which takes the Call, the wanted visibility and the error message. The two rows then become one-line handlers. Passing the message keeps each script function's own text next to its name in the table, which is where someone reading the table expects it. I considered a helper that does only the check and the repaint and takes a callable for the middle part, but that would leave the Inventory2 assignment duplicated and nest one more lambda inside Caught. A bool is enough, since there are only these two cases.

The order of steps matters, because form().get may throw and Caught turns an exception into a box while the script goes on. Today hiding looks up Inventory1 and moves it before it touches Inventory2, so a failure on Inventory2 leaves the panel already moved. I keep that order by putting the panel branch ahead of the Inventory2 line. Showing must not look up Inventory1 at all, so the lookup belongs inside the branch for hiding. The early return stays inside the Caught body, so a project without the inventory still gets no change, no repaint request and no box, and the result is still c.ok().

Take a panel with height 900 and top 0, with the inventory enabled. Hiding gives top -900 and Inventory2 invisible under the present lines, and the new function gives the same through its branch for visible being false. A following ShowInventoryButton makes Inventory2 visible and leaves top at -900, both now and afterwards. With InventoryEnabled false, both calls leave top at 0 and Inventory2 as it was, in either form.

Nothing outside these lines has to change: the names, the argument counts of 0 and 0, the position of the rows and the two messages stay, and the action object dispatches by position in the joined tables. A test should pin down that hiding moves the panel and hides the button, that showing afterwards restores only the button, and that both do nothing when the inventory is disabled. Checking each function's error text would also guard against the two messages being swapped.

@@ -11,6 +11,22 @@
 namespace run::api {
 
 namespace {
+
+// Shows or hides the inventory button, with `message` for the error box. Hiding also puts the
+// panel away; showing does not move it back.
+bool SetInventoryButton(Call& c, bool visible, const std::string& message) {
+    return Caught(c, message, [&] {
+        // With the inventory disabled in the project, nothing changes and no box is shown.
+        if (!c.s.project.info.InventoryEnabled) return;
+        if (!visible) {
+            // Minus its own height puts the whole panel just above the form's top edge.
+            platform::Element& panel = c.game.form().get("Inventory1");
+            panel.top = -panel.height;
+        }
+        c.game.form().get("Inventory2").visible = visible;
+        c.s.project.ui.invalidate();
+    });
+}
 
 const ApiFunction kFunctions[] = {
     {u"Message", 1, 1,
@@ -60,27 +76,9 @@
          });
      }},
     {u"HideInventoryButton", 0, 0,
-     [](Call& c) {
-         return Caught(c, " Error hiding inventory. ", [&] {
-             // With the inventory disabled in the project, nothing changes and no box is shown.
-             if (!c.s.project.info.InventoryEnabled) return;
-             platform::Element& panel = c.game.form().get("Inventory1");
-             // Setting top to minus the panel's height puts the whole panel just above the form's
-             // top edge.
-             panel.top = -panel.height;
-             c.game.form().get("Inventory2").visible = false;
-             c.s.project.ui.invalidate();
-         });
-     }},
+     [](Call& c) { return SetInventoryButton(c, false, " Error hiding inventory. "); }},
     {u"ShowInventoryButton", 0, 0,
-     [](Call& c) {
-         return Caught(c, " Error displaying inventory. ", [&] {
-             // Only Inventory2 is made visible again; Inventory1's top is not moved back here.
-             if (!c.s.project.info.InventoryEnabled) return;
-             c.game.form().get("Inventory2").visible = true;
-             c.s.project.ui.invalidate();
-         });
-     }},
+     [](Call& c) { return SetInventoryButton(c, true, " Error displaying inventory. "); }},
 };
 
 } // namespace
